The tests for the 80-bit extended conversion say little about the bytes that widening a double produces. Beyond a short table of simple values, the portable tests only check that a double survives the trip there and back, and an encoding error that the reverse conversion tolerates would pass. PackExtended is public, yet no test calls it directly. Please pin down the exact encoding of finite doubles across their range, denormals included, both on every platform and against the x87 where it is available, and check PackExtended itself. The existing checks must stay.

The round-trip test widens each double with DoubleToExtended, narrows the result with ExtendedToDouble, and compares the bits with the input. That shows the two functions are inverses on those inputs. It does not show that the ten bytes in between are the right ones, because Hex(e) appears only in the failure message and is never compared with anything.

The difference matters because the extended format has redundant encodings. The largest denormal double, 0x000FFFFFFFFFFFFF, should widen to exponent 0x3C00 with significand 0xFFFFFFFFFFFFF000. An encoder that forgot to normalise could produce exponent 0x3C01 with significand 0x7FFFFFFFFFFFF800, which has the same mathematical value. ExtendedToDouble probably reads such an unnormal by its value, so the round trip would still return 0x000FFFFFFFFFFFFF and the present check would pass. Another reader of the ten bytes could reject the operand.

The KnownEncodings table does compare bytes, and its entry for the smallest denormal already requires a normalised result. That number has a single significant bit, though, so it says nothing about where the lower bits of a longer significand end up. I want rows whose significands reach further down, together with rows for the boundary between denormals and normals and for the top of the range.

The literals follow from the format. DBL_MIN is 2^-1022, so its biased exponent is 16383 - 1022, or 0x3C01, and only the integer bit is set, which gives "0000000000000080013C". DBL_MAX has exponent 0x43FE and 53 one bits above 11 zero bits, which gives "00F8FFFFFFFFFFFFFE43". The largest denormal becomes "00F0FFFFFFFFFFFF003C"; the unnormalised form above would read "00F8FFFFFFFFFF7F013C" and fail. The next double after 1.0 sets only bit 11 below the integer bit, so its second byte is 08.

A table covers only a few values, so I also want a reference that works for any finite double. Repeating the likely shift-and-mask logic in the test would risk repeating its mistakes. Instead, WidenByValue works from the mathematical value: std::frexp yields a fraction in [0.5, 1) and an exponent, and std::ldexp scales that fraction by 2^64. The result lies in [2^63, 2^64), so the integer bit is always set and the conversion to uint64_t is exact. Denormals need no special branch, since frexp normalises them itself.

Taking 0.1 as an example, frexp gives about 0.8 and the exponent -3, so the biased exponent is 0x3FFF - 4 = 0x3FFB and the significand is 0xCCCCCCCCCCCCD000. With its bytes in little-endian order that is "00D0CCCCCCCCCCCCFB3F", the same text as the literal I put in the table. The present round trip for 0.1 would only confirm that the bits 0x3FB999999999999A come back. Zero is the one value that needs separate handling, because frexp has no leading bit to find; there the sign comes from std::signbit and both remaining fields are zero.

In the round-trip loop I compare with WidenByValue only when std::isfinite holds. The final value in that loop's list is a signalling NaN, and frexp has nothing useful to say about a NaN or an infinity. The existing bit-for-bit comparison still runs for every value, so nothing is loosened. I also leave NaN bytes out of the new literals: the header promises that payloads are preserved, and the round trip is the check that matches that promise.

For breadth I want random doubles, and uniformly random bits are a poor source on their own. Denormals make up only about one pattern in two thousand, and nearly all of them would have their leading bit near the top of the fraction. RandomFinite therefore turns every fourth index into a denormal whose fraction is shifted right by a random amount from 0 to 51, so that many normalisation distances occur. Such a fraction can come out as zero, which is harmless and exercises signed zeros. When the exponent field is all ones, flipping bit 62 turns it into 0x3FF, so the value is always finite and the loop needs no retry.

The portable random test checks both the bytes and the return trip for 200000 values. It belongs outside the x87 block, because that block is compiled only for x86-64 with a 64-bit long double mantissa, and other builds deserve the same coverage. I use ASSERT_EQ there so that a systematic fault stops at the first bad value instead of printing thousands of failures.

Where the x87 is available, it is a better judge than any helper of mine. At present it checks widening only for a short list of values, while the random part that follows concerns narrowing. I can feed the same RandomFinite values through static_cast<long double> and compare the bytes. Keeping the values finite matters here too, because the hardware may quiet a signalling NaN when it widens it. The new loop has its own generator, widenRng, so the sequence drawn by the existing narrowing loop stays exactly as it is.

PackExtended deserves its own table because the header declares it as a function that callers may use directly. The most telling rows use significand 0xFEDCBA9876543210 with exponent 0x1234: all the bytes differ, so any swap or misplaced shift changes the text. The positive row is "1032547698BADCFE3412" and the negative one ends in 92, since the sign is the top bit of the last byte. The zero rows and the rows with exponent 0x7FFF cover the ends of the 15-bit field. I do not pass an exponent wider than 15 bits, because the header gives no meaning to that.

All expectations come from the declared byte layout and from the promise that widening is exact for every double, so they should hold for the conversion as it stands. The language features and headers needed, including std::bit_cast, <cmath> and <random>, are already in use in these tests. The library itself needs no change, and a failure here would point to a real encoding fault.

@@ -25,6 +25,30 @@
   e[8] = static_cast<uint8_t>(signExp);
   e[9] = static_cast<uint8_t>(signExp >> 8);
   return e;
+}
+
+// The encoding of a finite double, worked out from its mathematical value and not its bits.
+TExtended80 WidenByValue(double v) {
+  const unsigned sign = std::signbit(v) ? 0x8000u : 0u;
+  if (v == 0) return Ext(static_cast<uint16_t>(sign), 0);
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1)
+  const auto biased = static_cast<unsigned>(exponent - 1 + 0x3FFF);
+  return Ext(static_cast<uint16_t>(sign | biased),
+             static_cast<uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// A finite double of any magnitude; every fourth index gives a denormal or a zero.
+double RandomFinite(std::mt19937_64& rng, int index) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  constexpr uint64_t kExponent = uint64_t{0x7FF} << 52;
+  uint64_t bits = rng();
+  if (index % 4 == 0) {
+    const uint64_t fraction = rng() >> 12;
+    bits = (bits & kSign) | (fraction >> (rng() % 52));  // any number of leading zeros
+  }
+  if ((bits & kExponent) == kExponent) bits ^= uint64_t{1} << 62;  // was infinity or NaN
+  return std::bit_cast<double>(bits);
 }
 
 TEST(Extended, KnownEncodings) {
@@ -42,8 +66,38 @@
       {-std::numeric_limits<double>::infinity(), "0000000000000080FFFF"},
       // Smallest denormal 2^-1074: normalised, exponent 16383 - 1074.
       {std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},
+      // Largest denormal, then both ends of the normal range.
+      {std::bit_cast<double>(uint64_t{0x000FFFFFFFFFFFFF}), "00F0FFFFFFFFFFFF003C"},
+      {DBL_MIN, "0000000000000080013C"},
+      {DBL_MAX, "00F8FFFFFFFFFFFFFE43"},
+      // Longer significands: 11 zero bits fill the space below a double's 53.
+      {0.1, "00D0CCCCCCCCCCCCFB3F"},
+      {std::nextafter(1.0, 2.0), "0008000000000080FF3F"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(vcl::DoubleToExtended(c.value)), c.hex) << c.value;
+}
+
+TEST(Extended, PackPlacesEveryField) {
+  constexpr uint64_t kInt = uint64_t{1} << 63;
+  constexpr uint64_t kDistinct = 0xFEDCBA9876543210;  // no two bytes alike
+  struct Case {
+    bool negative;
+    unsigned exponent;
+    uint64_t significand;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {false, 0, 0, "00000000000000000000"},
+      {true, 0, 0, "00000000000000000080"},
+      {false, 0x3FFF, kInt, "0000000000000080FF3F"},
+      {true, 0x4000, kInt, "000000000000008000C0"},
+      {false, 0x7FFF, kInt, "0000000000000080FF7F"},
+      {true, 0x7FFF, kInt, "0000000000000080FFFF"},
+      {false, 0x1234, kDistinct, "1032547698BADCFE3412"},
+      {true, 0x1234, kDistinct, "1032547698BADCFE3492"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(vcl::PackExtended(c.negative, c.exponent, c.significand)), c.hex);
 }
 
 TEST(Extended, EveryKindOfDoubleRoundTripsBitForBit) {
@@ -76,6 +130,7 @@
   };
   for (double v : values) {
     const TExtended80 e = vcl::DoubleToExtended(v);
+    if (std::isfinite(v)) EXPECT_EQ(Hex(e), Hex(WidenByValue(v))) << std::hex << Bits(v);
     EXPECT_EQ(Bits(vcl::ExtendedToDouble(e)), Bits(v)) << std::hex << Bits(v) << " " << Hex(e);
   }
 }
@@ -113,6 +168,16 @@
     EXPECT_EQ(Bits(vcl::ExtendedToDouble(c.ext)), c.expected) << Hex(c.ext);
 }
 
+TEST(Extended, RandomDoublesWidenExactly) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = RandomFinite(rng, i);
+    const TExtended80 wide = vcl::DoubleToExtended(v);
+    ASSERT_EQ(Hex(wide), Hex(WidenByValue(v))) << std::hex << Bits(v);
+    ASSERT_EQ(Bits(vcl::ExtendedToDouble(wide)), Bits(v)) << Hex(wide);
+  }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // g++'s long double on x86-64 is the x87 format: the hardware is an independent reference.
 TExtended80 FromLongDouble(long double v) {
@@ -130,6 +195,13 @@
   const double values[] = {1.0, -0.0, M_PI, 1e-310, DBL_MAX, DBL_MIN, -HUGE_VAL, 123456.789};
   for (double v : values) {
     EXPECT_EQ(Hex(vcl::DoubleToExtended(v)), Hex(FromLongDouble(static_cast<long double>(v))));
+  }
+  // Random finite doubles, widened by the FPU.
+  std::mt19937_64 widenRng(20240613);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = RandomFinite(widenRng, i);
+    ASSERT_EQ(Hex(vcl::DoubleToExtended(v)), Hex(FromLongDouble(static_cast<long double>(v))))
+        << std::hex << Bits(v);
   }
   // Random extended values across and beyond the double range, narrowed by the FPU.
   std::mt19937_64 rng(20240611);
